In the value lists of the user-defined fields, an empty value shows as a blank row, and so does a value made only of spaces. A value that repeats one higher up looks like any other. Users can easily overlook such rows. Blank values should show a dimmed note saying what they are, also in the editor while it holds no text. Repeats should look different from first occurrences. Hovering over such a row should explain it, and assistive technology should get the same information. The marks must follow changes to the list and must never become part of the values.

Each row of a value list is a plain QTreeWidgetItem that addRow builds from the value's text, and the delegate installed in the UDFValList constructor only customises the editor. Its createEditor sets an object name, attaches a ValueValidator and connects inputRejected. Nothing there affects how a cell is painted, so the default drawing applies and a row looks exactly like its text.

That is fine for "Hawks", but not for a text that draws nothing. Empty values are legitimate here: a stored "a^^b" splits into "a", an empty value and "b", and the Preferences window itself adds a row with addRow(QString()) before opening the editor on it. If the user leaves that row empty, the list keeps a blank line that can pass for unused space. A value of three spaces looks the same, although it is a different value.

Repeats are the second case. The list is allowed to hold "Eagles" twice, and I don't want to forbid that, because the window accepts it today. But in a long list the two rows can be far apart, and nothing tells the user that the second one adds no new choice. A visible hint is enough, and the decision stays with the user.

The main constraint is that the marks must not leak into the data. The window joins values() into the stored preference, so writing "(empty)" into the item's text would save it as a real value. I therefore keep the item text as it is and change only what is painted and what is reported for the descriptive roles. ValueValidator isn't involved either, since it judges typed text, and empty or repeated values remain allowed.

For painting, the natural hook is initStyleOption in ValueDelegate, which already has list_. It calls the base implementation first and then adjusts the option. For a blank value it sets the option's text to "(empty)" or "(only spaces)" and takes the disabled text colour from the palette. It also sets HasDisplay explicitly, because the base class may leave that feature off when the item holds a null string, which is what addRow(QString()) can produce. For a repeat it makes the font italic and refreshes fontMetrics, so that text measurement uses the font that is actually drawn.

I dim the placeholder so that it differs from a value that literally reads "(empty)". The colour goes only into the Text role, so the highlighted text colour of a selected row is untouched. The italic and the dimming are independent: a second empty row gets both.

The explanation belongs in the model roles rather than in the delegate. An item subclass can override data() and answer ToolTipRole and AccessibleDescriptionRole with a short remark, and AccessibleTextRole with the placeholder for a blank value. Qt's standard delegate already turns the tooltip role into a hover tip, so I need no help event handling, and accessibility clients read the same item. When there is nothing to say, the override falls through to QTreeWidgetItem::data, so an ordinary value reports what it reports today. The display and edit roles also go straight to the base class, which keeps text(0) safe to call inside the override.

I considered storing the tooltip and font in the items whenever a row changes. That would mean recomputing every row after each addition, removal and edit, and each stored role would emit dataChanged again from inside a handler for dataChanged. Computing the remark on demand keeps no state that can go stale. The cost is a scan of the rows above for each painted row, which should be negligible for lists that people type by hand.

Repeats are always judged against earlier rows, so the first occurrence stays unmarked and later ones point back to it. The comparison is exact, including letter case, because two texts that differ in any character are stored as two different values. Calling them the same would be a guess about what the user means. The search stops at the item itself, and it finds nothing for an item that isn't in a list yet.

Take the rows "Night Owls", "", "Eagles", "Eagles". At present the second row is drawn blank, and the fourth looks identical to the third. With the new drawing the second row shows a dimmed "(empty)" with the tip "This value is empty.", and the fourth is italic with the tip "Same as value #3." The number counts from one, which matches how the accessible names number the fields. The item texts are still "Night Owls", "", "Eagles" and "Eagles", so what gets saved doesn't change.

For a blank repeat, take "", "Yes", "". The first row says "This value is empty." and the third says "This value is empty. Same as value #1." Both show the placeholder, and only the third is italic. If the third row held two spaces instead, it would show "(only spaces)" and wouldn't count as a repeat, because the texts differ.

Changing one row can alter the look of another. If the user edits the first "Eagles" into "Falcons", the last row is no longer a repeat, yet the view would probably repaint only the edited cell. The constructor therefore connects the model's dataChanged to an update of the whole viewport. Appending a row can't affect the rows above it, and a removal should already make the tree view lay out and repaint its rows, so I add no connection for those two cases.

The open editor covers the cell, so the painted placeholder is of no use while the user types. Giving the line edit the same "(empty)" as placeholder text closes that gap: a freshly added row says what it would be stored as until the first character arrives. Placeholder text isn't part of the editor's text, so committing an untouched editor still yields an empty value. The validator and the refusal signal keep working as they do now.

A test should pin down three things. First, values() must be unchanged for a list with an empty and a repeated value, including after finishEditing() on an untouched new row. Second, the tooltip role of each row should match the sentences above and be empty for an ordinary first occurrence. Third, the tip on the last row should disappear once the earlier equal row is edited or removed. The italic and the dimmed colour are better checked by eye, since their exact rendering depends on the style.

@@ -4,15 +4,24 @@
  * emits inputRejected, which goes to a RefusalBurst. The burst queues one report on the event loop
  * and drops further refusals until that report has returned. A value list's editor exists only
  * while editRow has it open, so the validator is attached by a delegate as each editor is created.
+ *
+ * A value list also marks the rows that are easy to overlook: a blank value shows a dimmed
+ * placeholder, and a value that an earlier row already holds is drawn in italics. Both explain
+ * themselves in a tooltip. The marks are worked out when they are asked for and never enter the
+ * text of a row, so values() returns the values alone.
  */
 #include "settings/udffields.h"
 
 #include "settings/udfvalues.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
 #include <QValidator>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +48,70 @@
     }
 };
 
+// The placeholder for a value that would leave its cell looking blank; empty for any other value.
+QString blankMark(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("(empty)");
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("(only spaces)");
+    return QString();
+}
+
+// The first row above the item that holds the same value, -1 when there is none. The comparison
+// is exact: values that differ in case or in spaces are stored as different values.
+int earlierRow(const QTreeWidgetItem *item)
+{
+    const QTreeWidget *list = item->treeWidget();
+    const int rows = list ? list->topLevelItemCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const QTreeWidgetItem *other = list->topLevelItem(row);
+        if (other == item)
+            break;
+        if (other->text(0) == item->text(0))
+            return row;
+    }
+    return -1;
+}
+
+// A row of a value list. Its text is the value and nothing else; what there is to say about the
+// value is offered through the tooltip and accessibility roles.
+class ValueItem : public QTreeWidgetItem
+{
+public:
+    explicit ValueItem(const QString &value) : QTreeWidgetItem(QStringList{value}) {}
+
+    QVariant data(int column, int role) const override
+    {
+        QString own;
+        if (column == 0) {
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+                own = remark();
+            else if (role == Qt::AccessibleTextRole)
+                own = blankMark(text(0));
+        }
+        // The display and edit roles always end here, so text() never returns a placeholder.
+        return own.isEmpty() ? QTreeWidgetItem::data(column, role) : QVariant(own);
+    }
+
+private:
+    // Why the row is marked; empty for a row without a mark.
+    QString remark() const
+    {
+        QStringList parts;
+        const QString value = text(0);
+        if (value.isEmpty())
+            parts << QStringLiteral("This value is empty.");
+        else if (!blankMark(value).isEmpty())
+            parts << QStringLiteral("This value holds only spaces.");
+        const int earlier = earlierRow(this);
+        if (earlier >= 0)
+            parts << QStringLiteral("Same as value #%1.").arg(earlier + 1);
+        return parts.join(QLatin1Char(' '));
+    }
+};
+
+// Draws the marks of the rows and prepares the editor of a value.
 class ValueDelegate : public QStyledItemDelegate
 {
 public:
@@ -53,9 +126,34 @@
         if (auto *edit = qobject_cast<QLineEdit *>(w)) {
             edit->setObjectName(QStringLiteral("valueEditor"));
             edit->setValidator(new ValueValidator(edit));
+            // The editor covers the cell, so it names an empty value the way the cell does.
+            edit->setPlaceholderText(blankMark(QString()));
             QObject::connect(edit, &QLineEdit::inputRejected, list_, &UDFValList::refuseValue);
         }
         return w;
+    }
+
+protected:
+    // Changes only what is painted; the item keeps its text.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QTreeWidgetItem *item = list_->topLevelItem(index.row());
+        if (!item)
+            return;
+        const QString mark = blankMark(item->text(0));
+        if (!mark.isEmpty()) {
+            // The base class may leave HasDisplay off for a null text, and then nothing is drawn.
+            option->features |= QStyleOptionViewItem::HasDisplay;
+            option->text = mark;
+            // Dimmed, to tell the placeholder from a value that reads the same.
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::Disabled, QPalette::Text));
+        }
+        if (earlierRow(item) >= 0) {
+            option->font.setItalic(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
     }
 
 private:
@@ -109,6 +207,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setItemDelegate(new ValueDelegate(this));
+    // A changed value can make a row further down a repeat, or stop it being one, so all the
+    // visible rows are painted again and not just the changed one.
+    connect(model(), &QAbstractItemModel::dataChanged, this, [this] { viewport()->update(); });
 }
 
 QString UDFValList::rowText(int row) const
@@ -119,7 +220,7 @@
 
 void UDFValList::addRow(const QString &text)
 {
-    auto *item = new QTreeWidgetItem(QStringList{text});
+    auto *item = new ValueItem(text);
     // ItemIsEditable is needed for editItem to open an editor on the row. Drag flags are left out,
     // matching the disabled drag and drop.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
